The loopback server only understands request bodies announced by Content-Length. A client that sends `Transfer-Encoding: chunked` reaches the handler with the wrong body, and its chunks are then read as the next request. A client that sends `Expect: 100-continue` gets no interim answer and has to wait out its own timer. Handlers should receive chunked bodies whole, under the existing size limit and deadline, with trailer fields discarded. Waiting clients should be told to continue. Any other transfer coding should be answered with 501, and a chunked request that also carries Content-Length with 400. Both refusals close the connection.

The cause is in `readRequest`. It finds the blank line, lets `parseRequestHead` fill the request and `bodyLength`, erases the head, and then waits until `buffer` holds `bodyLength` bytes. That length comes from Content-Length, and Transfer-Encoding is never looked at. HTTP/1.1 clients use chunked coding whenever they do not know the length of a body in advance, so this is an ordinary request that the server misreads.

Take a POST whose head carries `Transfer-Encoding: chunked` and no Content-Length, followed by the bytes `5\r\nhello\r\n0\r\n\r\n`. Without a Content-Length, `bodyLength` is presumably left at its initial 0. The body loop then does not run, `request.body` becomes empty, and the handler is called without the text `hello`.

The second half of the failure comes one round later. The 15 bytes of the chunked body are still in `buffer`, because it keeps whatever follows the announced body. The next call finds `\r\n\r\n` at position 11 and passes `5\r\nhello\r\n0` to `parseRequestHead`. The request line there is just `5`, which lacks its parts, so the result is `Malformed`. The client gets an unexpected 400 after its real reply, and the connection closes.

The Expect case is quieter. With `Expect: 100-continue` and `Content-Length: 10`, the present code enters the body loop with an empty buffer and waits in `receiveBefore`, while the client waits for an interim reply before it sends anything. Many clients give up waiting after a short time and send the body anyway, so the request works but is slow. A client that insists on the answer runs into the deadline and is closed without a reply. Both gaps concern how a body is received, so I want to solve them together.

Adding a chunked branch to `readRequest` would leave one long function that passes the socket, buffer and deadline to every helper. I prefer a small `RequestReader` class in the unnamed namespace that owns the buffer and holds the socket and the current deadline. `serve()` keeps one reader for the life of the connection, just as it keeps the string today, so bytes of a following request survive between two reads. The public classes do not need to change, because chunked framing is of no interest to a handler.

Decoding belongs here and not in `parseRequestHead`, since that function takes text and gives fields, while a chunked body can only be followed by receiving more data along the way. The parser already stores header names in lower case, so the reader can look up `transfer-encoding` and `expect` with `getHeader`. I compare the values after `toLowerAscii`, as `serve()` already does for `connection`.

With the new reader, the same 15 bytes go differently. `readLine` takes `5`, and `parseChunkSize` turns it into a size of 5. The reader then waits until 7 bytes are buffered, checks that the last two are `\r\n`, and appends `hello` to the body. The next line is `0`, so `skipTrailers` reads up to the empty line. The buffer is then empty, the handler sees `hello`, and the connection is ready for another request.

The chunk size is hexadecimal, and `std::from_chars` with base 16 suits it well. It accepts neither a sign for an unsigned type nor a `0x` prefix, and it reports overflow as an error. I require that it uses up all the digits, so `5x` is refused. An extension after a semicolon is ignored, and blanks between the size and the semicolon are tolerated, so `5 ;name=value` still means 5.

The limits must hold for chunked bodies too. `maxBodyBytes` applies to the decoded total, and I compare the new size with `maxBodyBytes - body.size()`, so the sum cannot overflow. With 1,000,000 bytes decoded, 48,576 are left, and a chunk of `fffff`, which is 1,048,575 bytes, is refused before any of its data is waited for. The answer is 400, because a Content-Length above the limit also makes `parseRequestHead` return false and ends in 400. Using 413 for only one of the two forms would be inconsistent.

A chunk line also needs a limit, otherwise an extension could grow without end. I allow 4096 bytes per line, and trailer fields together may use as much as `maxHeaderBytes`. In `readLine`, the buffer may hold one byte more than the limit before the line is refused, because that byte can be the `\r` of a line ending that is only half received. Trailer fields are dropped, since adding them to `request.headers` after the head has been interpreted would confuse more than it helps. The whole body shares the deadline of its request, so sending it in pieces gains no extra time.

Two combinations need a decision. A coding other than plain `chunked`, such as `gzip, chunked`, cannot be decoded here, and 501 is the status HTTP assigns to it. It gets its own `ReadResult` value, and `reasonPhrase` needs an entry for 501, because the default would print `Status`. A chunked request that also has Content-Length states its extent twice, so I answer 400 instead of choosing one. In both cases the end of the body is not established, so the connection has to close after the reply, as it does for other malformed requests.

The interim reply goes out only after the head has been accepted and only if no byte of the body has arrived. If bytes are already there, the client is not waiting and the reply would be superfluous. A request with an announced length of 0 gets none either. The existing send loop sits in `writeRaw`, which belongs to `ServerConnection`, so I move it into a free function, `sendAll`, that the reader and `writeRaw` share. If the interim reply cannot be sent, the reader reports `Closed`.

For a request with Content-Length and no Expect header, the steps stay as they are: the same search for the blank line, the same check of the buffer size before each receive, and the same split between the body and the next request. The 400 reply keeps its status, type and text. `Request` is no longer a good name for the success value once it also describes a single line or a body, so I rename it to `Complete`. The enum is local to this file, so nothing else depends on that name. `requestCount_` still grows only after the handler returns, which leaves the new 501 refusals out as well.

Tests should send the `hello` example in one piece and byte by byte, and check that the handler gets the same body both times. A second request sent directly behind the last chunk should be answered normally, which shows that nothing is left over or lost. Further cases are an extension, a trailer field, a bad size, a total above the limit, a missing `\r\n` after the data, `gzip` with 501, and both length headers with 400. For Expect, one client should hold back its body until it reads the 100, and another should send head and body together and get only the final reply.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address with one thread per connection.
- * acceptLoop() takes each client and starts serve(), which reads requests one after another and
- * passes them to the handler; the handler answers through ServerConnection. mutex_ guards the list
+ * acceptLoop() takes each client and starts serve(), which reads requests one after another with a
+ * RequestReader and passes them to the handler; the handler answers through ServerConnection. A
+ * body may be sent with its length or in chunks: the handler gets it whole. mutex_ guards the list
  * of connections, and stopping_ together with stopped_ tells the loops and waiting handlers to
  * end. A connection thread only marks itself finished: joining it and closing its socket is left
  * to reapFinishedConnections() or stop().
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "tools/devserver/RequestHead.h"
@@ -33,10 +36,14 @@
 // Requests are small (an account id, a file path); anything larger is refused.
 constexpr std::size_t maxHeaderBytes = 64 * 1024;
 constexpr std::size_t maxBodyBytes = 1024 * 1024;
-
-// Closed also covers a passed deadline and a failed socket, and ends the connection without a
-// reply; Malformed is answered with 400 first.
-enum class ReadResult { Request, Closed, Malformed };
+// The line before each chunk: a hexadecimal size and extensions, which are ignored.
+constexpr std::size_t maxChunkLineBytes = 4 * 1024;
+
+// Complete means that the part asked for (a line, a body, the whole request) has arrived. Closed
+// also covers a passed deadline and a failed socket, and ends the connection without a reply;
+// Malformed is answered with 400 first, and Unsupported, a transfer coding other than chunked,
+// with 501.
+enum class ReadResult { Complete, Closed, Malformed, Unsupported };
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,37 +67,165 @@
     }
 }
 
-// Reads one request from `socket`, whole before `deadline`; `buffer` keeps bytes of a following request.
-ReadResult readRequest(int socket, std::string& buffer, ServerRequest& request, Clock::time_point deadline) {
-    std::size_t headerEnd;
-    char chunk[16 * 1024];
-    // The buffer is searched before anything is received, because the previous read may already
-    // have brought in this whole head.
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        // Checked before each read, so the buffer can pass the limit by up to one chunk before the
-        // request is refused.
-        if (buffer.size() > maxHeaderBytes) return ReadResult::Malformed;
-        const ssize_t received = receiveBefore(socket, chunk, sizeof chunk, deadline);
-        if (received == 0) return ReadResult::Closed;
-        buffer.append(chunk, static_cast<std::size_t>(received));
-    }
-    std::size_t bodyLength = 0;
-    if (!parseRequestHead(std::string_view(buffer.data(), headerEnd), maxBodyBytes, request, bodyLength)) {
-        return ReadResult::Malformed;
-    }
-    // Drops the head and the four bytes of the blank line, so the buffer now begins with the body.
-    buffer.erase(0, headerEnd + 4);
-    while (buffer.size() < bodyLength) {
-        const ssize_t received = receiveBefore(socket, chunk, sizeof chunk, deadline);
-        if (received == 0) return ReadResult::Closed;
-        buffer.append(chunk, static_cast<std::size_t>(received));
-    }
+// send() may take only part of the bytes, so the rest is offered again until none is left. A
+// client that has gone or the send timeout gives false; MSG_NOSIGNAL turns the first into an error
+// instead of a signal.
+bool sendAll(int socket, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Reads the size from the line before a chunk: "1a" and "1a ;name=value" both give 26. False when
+// there is anything but hexadecimal digits before the extensions, or the number does not fit.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    std::string_view digits = line.substr(0, line.find(';'));
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t'))
+        digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    // Takes neither a sign nor "0x", so such a size stops early and is refused.
+    const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && parsed == end;
+}
+
+// The answer to a request that is not passed to the handler.
+ServerReply refusalFor(ReadResult result) {
+    if (result == ReadResult::Unsupported) {
+        return {.status = 501, .contentType = "text/plain", .body = "transfer coding not supported\n", .headers = {}};
+    }
+    return {.status = 400, .contentType = "text/plain", .body = "bad request\n", .headers = {}};
+}
+
+// Reads the requests of one connection. Bytes that arrive behind a request stay in buffer_ as the
+// start of the next one, so the reader has to live as long as the connection.
+class RequestReader {
+public:
+    explicit RequestReader(int socket) : socket_(socket) {}
+
+    // Reads one request, whole before `deadline`. `request` has to be a fresh one.
+    ReadResult read(ServerRequest& request, Clock::time_point deadline) {
+        deadline_ = deadline;
+        std::size_t bodyLength = 0;
+        if (const ReadResult head = readHead(request, bodyLength); head != ReadResult::Complete) return head;
+        const std::string coding = toLowerAscii(request.getHeader("transfer-encoding"));
+        if (coding.empty()) {
+            if (bodyLength > 0 && !askForBody(request)) return ReadResult::Closed;
+            return readSizedBody(bodyLength, request.body);
+        }
+        if (coding != "chunked") return ReadResult::Unsupported;
+        // Two statements about where the body ends: neither is preferred.
+        if (request.headers.contains("content-length")) return ReadResult::Malformed;
+        if (!askForBody(request)) return ReadResult::Closed;
+        return readChunkedBody(request.body);
+    }
+
+private:
+    // False when nothing more comes before the deadline.
+    bool receiveMore() {
+        char chunk[16 * 1024];
+        const ssize_t received = receiveBefore(socket_, chunk, sizeof chunk, deadline_);
+        if (received == 0) return false;
+        buffer_.append(chunk, static_cast<std::size_t>(received));
+        return true;
+    }
+
+    // Receives until at least `size` bytes are buffered.
+    bool fillTo(std::size_t size) {
+        while (buffer_.size() < size) {
+            if (!receiveMore()) return false;
+        }
+        return true;
+    }
+
+    ReadResult readHead(ServerRequest& request, std::size_t& bodyLength) {
+        std::size_t headerEnd;
+        // The buffer is searched before anything is received, because the previous read may already
+        // have brought in this whole head.
+        while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
+            // Checked before each read, so the buffer can pass the limit by up to one read before
+            // the request is refused.
+            if (buffer_.size() > maxHeaderBytes) return ReadResult::Malformed;
+            if (!receiveMore()) return ReadResult::Closed;
+        }
+        if (!parseRequestHead(std::string_view(buffer_.data(), headerEnd), maxBodyBytes, request, bodyLength)) {
+            return ReadResult::Malformed;
+        }
+        // Drops the head and the four bytes of the blank line, so the buffer now begins with the
+        // body.
+        buffer_.erase(0, headerEnd + 4);
+        return ReadResult::Complete;
+    }
+
+    // Tells a client that holds its body back to send it. One whose body has begun to arrive is
+    // not waiting and gets no interim reply. False when the client has gone.
+    bool askForBody(const ServerRequest& request) {
+        if (!buffer_.empty() || toLowerAscii(request.getHeader("expect")) != "100-continue") return true;
+        return sendAll(socket_, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     // Takes just the announced body: with 25 bytes buffered and a length of 10, the other 15 stay
     // as the start of the next request.
-    request.body = buffer.substr(0, bodyLength);
-    buffer.erase(0, bodyLength);
-    return ReadResult::Request;
-}
+    ReadResult readSizedBody(std::size_t length, std::string& body) {
+        if (!fillTo(length)) return ReadResult::Closed;
+        body = buffer_.substr(0, length);
+        buffer_.erase(0, length);
+        return ReadResult::Complete;
+    }
+
+    // Joins the chunks in `body`; a chunk of size 0 ends them.
+    ReadResult readChunkedBody(std::string& body) {
+        std::string line;
+        for (;;) {
+            if (const ReadResult result = readLine(maxChunkLineBytes, line); result != ReadResult::Complete) {
+                return result;
+            }
+            std::size_t size = 0;
+            if (!parseChunkSize(line, size)) return ReadResult::Malformed;
+            if (size == 0) return skipTrailers();
+            // Compared with what is left, since adding a huge size to the body's could overflow.
+            if (size > maxBodyBytes - body.size()) return ReadResult::Malformed;
+            // The data is followed by a line end that does not belong to it.
+            if (!fillTo(size + 2)) return ReadResult::Closed;
+            if (buffer_.compare(size, 2, "\r\n") != 0) return ReadResult::Malformed;
+            body.append(buffer_, 0, size);
+            buffer_.erase(0, size + 2);
+        }
+    }
+
+    // Drops the header fields that may follow the last chunk, up to and with the empty line.
+    ReadResult skipTrailers() {
+        std::size_t left = maxHeaderBytes;
+        std::string line;
+        do {
+            if (const ReadResult result = readLine(left, line); result != ReadResult::Complete) return result;
+            // Cannot go below 0: readLine() refuses a line longer than `left`.
+            left -= line.size();
+        } while (!line.empty());
+        return ReadResult::Complete;
+    }
+
+    // Takes one line of at most `maxBytes` from the buffer; `line` gets it without its "\r\n".
+    ReadResult readLine(std::size_t maxBytes, std::string& line) {
+        std::size_t lineEnd;
+        while ((lineEnd = buffer_.find("\r\n")) == std::string::npos) {
+            // One byte more is allowed, as it can be the '\r' of an end that is still arriving.
+            if (buffer_.size() > maxBytes + 1) return ReadResult::Malformed;
+            if (!receiveMore()) return ReadResult::Closed;
+        }
+        if (lineEnd > maxBytes) return ReadResult::Malformed;
+        line = buffer_.substr(0, lineEnd);
+        buffer_.erase(0, lineEnd + 2);
+        return ReadResult::Complete;
+    }
+
+    int socket_;
+    std::string buffer_;
+    Clock::time_point deadline_{};
+};
 
 } // namespace
 
@@ -119,6 +254,8 @@
         return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -169,18 +306,7 @@
     return sent;
 }
 
-// send() may take only part of the bytes, so the rest is offered again until none is left. A
-// client that has gone or the send timeout gives false; MSG_NOSIGNAL turns the first into an error
-// instead of a signal.
-bool ServerConnection::writeRaw(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
-}
+bool ServerConnection::writeRaw(std::string_view bytes) { return sendAll(socket_, bytes); }
 
 void ServerConnection::waitUntilServerStops() {
     std::unique_lock lock(server_.mutex_);
@@ -360,27 +486,26 @@
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     // Lives as long as the connection, because it may hold bytes of the next request between two
     // reads.
-    std::string buffer;
+    RequestReader reader(connection.socket);
     ServerConnection client(*this, connection.socket);
     try {
         while (!stopping_ && client.keepOpen_) {
             ServerRequest request;
             // Each request gets a fresh deadline, which covers both the idle wait before it and
-            // its complete arrival.
-            const ReadResult result =
-                readRequest(connection.socket, buffer, request, Clock::now() + limits_.idleTimeout);
+            // its complete arrival, down to the last chunk of its body.
+            const ReadResult result = reader.read(request, Clock::now() + limits_.idleTimeout);
             if (result == ReadResult::Closed) break;
-            if (result == ReadResult::Malformed) {
-                // After a malformed request it is unknown where the next one starts, so the
-                // connection cannot go on. This comes before sendReply() because the head
-                // announces the close.
+            if (result != ReadResult::Complete) {
+                // After a malformed request, or a body in an unknown coding, it is unknown where
+                // the next one starts, so the connection cannot go on. This comes before
+                // sendReply() because the head announces the close.
                 client.closeAfterReply();
-                client.sendReply({.status = 400, .contentType = "text/plain", .body = "bad request\n", .headers = {}});
+                client.sendReply(refusalFor(result));
                 break;
             }
             if (toLowerAscii(request.getHeader("connection")) == "close") client.closeAfterReply();
             handler_(request, client);
-            // Counted once the handler has returned, so malformed requests and those whose handler
+            // Counted once the handler has returned, so refused requests and those whose handler
             // threw are left out.
             ++requestCount_;
         }
